The shared setup for the text marker's copy tests says that every persisted field differs from its default, but that is not true. The x offset, both shears, the transformation flag and the three layout switches keep their defaults, so a duplicate or a reloaded marker that lost one of them would still pass. The setup should give those fields values of their own, and both kinds of copy should be checked for them, for the anchor option, the shadow's x offset and the presence of both colours. A duplicate that exchanges two layout switches should also be noticed.

Furnish prepares the marker that the copy tests duplicate or save and load, and ExpectFurnished then questions the result. The method works only if the source marker holds values that a fresh marker does not have. The comment above Furnish promises this for every persisted field, but the promise is not kept. The transformation part sets a rotation of 0.25 and an OffsetY of 3.0, and leaves OffsetX, ShearX, ShearY and the transformation flag alone. DrawGlyphsAsGeometry, Wrap and ExtrapolateCurveBaselines are not set either.

A field left at its default cannot show that it was lost. Suppose the transformation base's CopyTo forgot the x shear. Today the source has a ShearX of 0.0 and the duplicate has 0.0 as well, and ExpectFurnished does not ask for it. Even an added check would pass, because both sides hold the default. With a source ShearX of 0.5, the faulty duplicate still answers 0.0, and a check for 0.5 fails. So the setup and the questions have to grow together.

The byte comparison in the round trip test has the same blind spot. Its comment says that a field lost on loading would be saved with its default and differ, but this holds only if the field was off its default to begin with. A loader that dropped the x shear today would write 0.0 on the second save, exactly as on the first. With 0.5 in the first stream and 0.0 in the second, the bytes differ, so the better setup makes that comparison stronger without touching it.

I choose an OffsetX of 1.25, a ShearX of 0.5 and a ShearY of 0.125. These are exact binary fractions, so EXPECT_EQ on doubles is safe. They also differ from each other, from the rotation of 0.25 and from the OffsetY of 3.0, which means that a copy that writes one of them into another's place is caught too. The transformation flag starts as set, so its distinctive value is 0. I start the variable that receives it at -1, so that a getter that writes nothing is noticed.

The symbol base's Enabled field is one I deliberately leave on. The marker counts its text as visible only while it is enabled, and an invisible text gives an empty frame. ExpectFurnished also checks the frame of the copy, so a disabled source would break that check for a reason unrelated to copying. The marker has no effect object either. I therefore correct the comment to name the symbol base as the exception and give the reason, instead of leaving a claim that is still slightly too broad.

Turning Wrap on marks the cached metrics stale, so I have to consider the frame. The measurement that the formatted text offers takes no wrap argument, and the text properties block measures the text itself, so a new measurement should give the same extent. A copy that takes over the stale mark measures once more when it is queried, and a loaded marker has to measure in any case. I expect the frame check to keep its present numbers.

Turning all three switches on in Furnish shows a lost switch but not an exchanged one. If the text properties block's CopyTo swapped DrawGlyphsAsGeometry and Wrap, both would be on in the source and both on in the copy. One fixed pattern of on and off would leave a pair with equal values, since three switches have only two states. So I add a test that turns on one switch at a time and duplicates the marker each time. In the round where only DrawGlyphsAsGeometry is on, the swapped copy answers S_FALSE for it and S_OK for Wrap, where S_OK and S_FALSE are expected.

That test starts from Furnish, so it duplicates a marker with a text and a background, as the neighbouring duplicate test does. A SCOPED_TRACE with the round's index tells which switch was on when a check fails. I keep the test to Duplicate, because the order of the switches in the stream is a question of the block's layout, which the stream tests probably pin down byte by byte already.

ExpectFurnished also has gaps that need no new setup. It does not ask for the anchor point option, although a stored anchor takes effect only with that option. It reads the shadow's y offset but not the x offset, and it reads the halo size without asking whether the halo colour is there. A halo without a colour is not drawn, and the same goes for a glyph shadow. I check only that both colours are present, because whether a copy shares or clones its colours is not something I want to fix here.

Once the shadow's x offset is checked directly, the round trip comment that gives it as an example of an unchecked field becomes false. The background's reference size is a fitting replacement, since it is persisted and ExpectFurnished cannot read it through the interfaces. All existing checks stay, and only test code changes. If one of the new checks fails, it points to a real defect in copying or loading.

@@ -386,7 +386,9 @@
 // have to pass.
 class TextMarkerCopyTest : public TextMarkerTest {
 protected:
-    // A marker whose every persisted field differs from its default.
+    // A marker whose persisted fields differ from their defaults. The symbol base is the
+    // exception: the marker has no effect object and stays enabled, since a disabled one has an
+    // empty frame and the frame check below could not pass.
     void Furnish() {
         SetHello(4.0 / 3.0, 1.2);
         background = SquareBackground(6.0);
@@ -399,7 +401,14 @@
         Trelmar::DPoint point{1.5, -2.5};
         marker->Transformation()->SetAnchorPoint(&point, zoltZKRUnitsAbsolute);
         marker->Transformation()->put_Rotation(0.25);
+        marker->Transformation()->put_OffsetX(1.25);
         marker->Transformation()->put_OffsetY(3.0);
+        marker->Transformation()->put_ShearX(0.5);
+        marker->Transformation()->put_ShearY(0.125);
+        marker->Transformation()->put_TransformationFlag(0);  // set by default
+        marker->Props()->put_DrawGlyphsAsGeometry(VARIANT_TRUE);
+        marker->Props()->put_Wrap(VARIANT_TRUE);
+        marker->Props()->put_ExtrapolateCurveBaselines(VARIANT_TRUE);
         ASSERT_EQ(marker->Background()->putref_BackgroundMarker(background.Get()), S_OK);
         marker->Background()->put_ScaleType(zoltZKRMarkerBackgroundScaleIndependent);
         marker->put_SaveCanvasState(VARIANT_TRUE);
@@ -427,6 +436,19 @@
         EXPECT_EQ(value, 20.0);
         t->get_Rotation(&value);
         EXPECT_EQ(value, 0.25);
+        t->get_ShearX(&value);
+        EXPECT_EQ(value, 0.5);
+        t->get_ShearY(&value);
+        EXPECT_EQ(value, 0.125);
+        // The -1 is what a lost flag would answer, and also what a silent getter would leave.
+        SHORT flag = -1;
+        t->get_TransformationFlag(&flag);
+        EXPECT_EQ(flag, 0);
+        zoltZKRTextMarkerAnchorPointOptions anchorOptions = zoltZKRTextMarkerAnchorFromAlignment;
+        m->get_AnchorPointOptions(&anchorOptions);
+        EXPECT_EQ(anchorOptions, zoltZKRTextMarkerAnchorStored);
+        t->get_OffsetX(&value);
+        EXPECT_EQ(value, 1.25);
         t->get_OffsetY(&value);
         EXPECT_EQ(value, 3.0);
         Trelmar::DPoint anchor;
@@ -450,6 +472,20 @@
         EXPECT_EQ(side, 6.0);
         p->get_HaloSize(&value);
         EXPECT_EQ(value, 2.0);
+        // Without their colours neither the halo nor the shadow would be drawn.
+        ComPtr<IZKRColor> haloColor;
+        p->get_HaloColor(haloColor.Put());
+        EXPECT_TRUE(haloColor);
+        ComPtr<IZKRColor> shadowColor;
+        p->get_GlyphShadowColor(shadowColor.Put());
+        EXPECT_TRUE(shadowColor);
+        // The switches are answered in the return code.
+        VARIANT_BOOL yes = 0;
+        EXPECT_EQ(p->get_DrawGlyphsAsGeometry(&yes), S_OK);
+        EXPECT_EQ(p->get_Wrap(&yes), S_OK);
+        EXPECT_EQ(p->get_ExtrapolateCurveBaselines(&yes), S_OK);
+        p->get_GlyphShadowOffsetX(&value);
+        EXPECT_EQ(value, 1.0);
         p->get_GlyphShadowOffsetY(&value);
         EXPECT_EQ(value, 2.0);
         ComPtr<IZKRFormattedText> t2;
@@ -482,6 +518,26 @@
     ExpectFurnished(copy.Get());
 }
 
+TEST_F(TextMarkerCopyTest, DuplicateKeepsEachLayoutSwitchInItsPlace) {
+    Furnish();
+    // Furnish turns all three switches on, which would hide an exchange of two of them. Here one
+    // switch at a time is on, so any exchange shows in some round.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        marker->Props()->put_DrawGlyphsAsGeometry(on == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        marker->Props()->put_Wrap(on == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+        marker->Props()->put_ExtrapolateCurveBaselines(on == 2 ? VARIANT_TRUE : VARIANT_FALSE);
+        ComPtr<IZKRSymbol> copy;
+        ASSERT_EQ(marker->Duplicate(copy.Put()), S_OK);
+        ComPtr<IZKRTextProperties> p = QueryAs<IZKRTextProperties>(copy.Get());
+        ASSERT_TRUE(p);
+        VARIANT_BOOL yes = 0;
+        EXPECT_EQ(p->get_DrawGlyphsAsGeometry(&yes), on == 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(p->get_Wrap(&yes), on == 1 ? S_OK : S_FALSE);
+        EXPECT_EQ(p->get_ExtrapolateCurveBaselines(&yes), on == 2 ? S_OK : S_FALSE);
+    }
+}
+
 TEST_F(TextMarkerCopyTest, TheStreamRoundTripsWithABackgroundAndAText) {
     Furnish();
     ComPtr<IStream> stream;
@@ -499,8 +555,8 @@
     ComPtr<IStream> again;
     ASSERT_EQ(ZKR::CreateMemoryStream(again.Put()), S_OK);
     ASSERT_EQ(Qon::SaveObject(again.Get(), loaded.Get()), S_OK);
-    // Equal bytes also cover fields that the checks above leave out, such as the shadow's x
-    // offset: one lost on loading would be saved with its default and differ.
+    // Equal bytes also cover fields that the checks above leave out, such as the background's
+    // reference size: one lost on loading would be saved with its default and differ.
     EXPECT_EQ(StreamBytes(again.Get()), saved);
 }
 
